The Statistics screen tests find a player's row by scanning the shown rows. When the player is not there, the row number -1 goes on to the row reads, the row clicks and the name click. A read then probably lands outside the rows. A click that hits nobody can satisfy a check that expects no change. A test that reads or clicks a player who is not shown should fail with a message giving his number, and row -1 should never reach the screen. Cover players scrolled out of view and short-listed players whose source is off.

The problem is in how these tests get from a player to his row. `RowOf` answers -1 when no shown row holds the player, and the fixture's `Click` passes that -1 to `Statistics_RowClick`. The comment above `Click` even says that row -1 is passed on as it is. The row reads do the same by writing `Statistics_Row(RowOf(...))`, and the name click casts the result of `RowOf` and hands it to `Statistics_NameClick`.

For a read, `Statistics_Row` takes a plain `int` and answers a reference to a `StatisticsRow`. Its interface offers no answer for a missing row, so index -1 probably refers to memory in front of the first row. I have not checked whether its body guards against that. A test should not depend on it in either case, because the value it compares would not belong to any player.

For a click, the danger is a test that passes without testing anything. In the duties test the keeper is clicked a third time, the result is discarded, and the comment expects that no shirt changes. If the keeper were missing from the rows, `Click` would call `Statistics_RowClick(-1)`, which probably does nothing, and his shirt would also stay as it was. A click that never landed would look the same as the behaviour being tested.

The concrete values are simple. With the list at offset 2 and three own players, only the forward is shown, so `RowOf(tw::kKeeper)` gives -1. Under the present code `Click(tw::kKeeper)` becomes `Statistics_RowClick(-1)`, and the test hears nothing about it. Under the new code the same call records a failure reading "player 2 is on none of the shown rows", answers -1 and does not call the screen.

A lookup that succeeds keeps its meaning. After the figure is set to goals, `Statistics_Row(RowOf(tw::kForward)).figure` is expected to be 10. `ShownRow(tw::kForward).figure` reads the same field of the same row and is compared with the same 10. The expected values in the existing tests therefore stay as they are, and only the route to the row differs.

I put the check in one fixture member, `FindRow`, which calls `RowOf` and uses `ADD_FAILURE` when the answer is negative. `ShownRow`, `Click` and `ClickName` build on it, so the message is written once. `RowOf` itself stays a plain search that may answer -1, because the new tests need to ask whether a player is shown without failing.

The other way is an `ASSERT_GE` on the row number at every place that looks one up. It would stop the test at the exact line, but it needs a named variable and an extra line each time, and the next test could easily forget it. An assertion that returns early also cannot sit inside a helper that answers a value, since the fatal assertions of googletest need a `void` function. A non-fatal failure inside the helper fits these call sites better.

Because the failure is not fatal, `ShownRow` still has to answer something. It answers a function-local static row with every field zero, so the comparison that follows reads defined memory. Some comparisons with zero would hold, such as the opponent's `ownClubMark`, but the test has already failed by then, so a match cannot hide the missing player. The cost is that the recorded line is the helper's, which is why the message carries the player number.

`Click` and `ClickName` answer -1 when there is no row. I do not return `MENU_RESULT_DONE` there, because the screen gives that answer itself, for example when it refuses a short-listed player of another club. Here too the recorded failure decides the outcome, and the -1 only reaches a comparison in a test that has already failed.

The reads in the figure, opposition, short list and role mark checks all move to `ShownRow`. The name click in the last test moves to `ClickName`, which also removes its cast. I keep no row reference across a refresh. The figure checks look the player up again after each `Statistics_Refresh`, as they do now, because the refresh may place him in another row.

The helpers need tests of their own, since a silent `FindRow` would bring the problem back unnoticed. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It catches the failure of one statement and checks that the message contains a given text. The header belongs to the library already in use, so the only new dependency is that include.

The first new test covers a player scrolled out of view. At offset 2 the keeper must fail in all three helpers, while the forward is still found. Afterwards `Statistics_Pick()` must be -1 and `MenuOption` must still be 80, which shows that neither click reached the screen. With the offset back at 0 and a refresh, the same keeper is found, his click picks him, and his name click leaves for the player page.

The second new test covers a player who is not in the list because his source is off. The Italian is short-listed, but a new visit shows the own club alone, so reading or clicking him must fail with player 6 in the message. With the short list on, he is found and his click is answered with `MENU_RESULT_DONE`. The captain duty stays pending both times, and this is the case where a missed click and a refused click used to look alike.

What remains is a failure that names the player but not the calling line. The test name and the number should be enough to find it, since each test looks up only a few players. Nothing in the screen's own code has to change, because a real click comes from a visible row and the -1 arises only in the test's search.

@@ -3,6 +3,7 @@
 // shirt swaps and the rows past the list's end.
 #include "menus/screens/club/statistics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "menus/screens/club/player_page.h"
@@ -52,8 +53,33 @@
     Statistics_Open();
     Statistics_Refresh();
   }
-  // A player not shown gives row -1, which is passed on as it is.
-  int16_t Click(int16_t player) { return Statistics_RowClick(static_cast<int16_t>(RowOf(player))); }
+  // The row number of a player the test needs on the screen. A player on none of the shown rows
+  // fails the test here and gives -1, which the helpers below keep away from the screen.
+  int16_t FindRow(int16_t player) {
+    const int row = RowOf(player);
+    if (row < 0) ADD_FAILURE() << "player " << player << " is on none of the shown rows";
+    return static_cast<int16_t>(row);
+  }
+  // The shown row of a player. After a failed search it is a row of zeros, so that the caller's
+  // checks still read a real row.
+  const StatisticsRow& ShownRow(int16_t player) {
+    static const StatisticsRow none{};
+    const int16_t row = FindRow(player);
+    return row < 0 ? none : Statistics_Row(row);
+  }
+  // A click on a shown player's row. After a failed search nothing is clicked and the answer
+  // is -1.
+  int16_t Click(int16_t player) {
+    const int16_t row = FindRow(player);
+    if (row < 0) return -1;
+    return Statistics_RowClick(row);
+  }
+  // The same for a click on his name.
+  int16_t ClickName(int16_t player) {
+    const int16_t row = FindRow(player);
+    if (row < 0) return -1;
+    return Statistics_NameClick(row);
+  }
 };
 
 // Open replaces the league club in MenuClub with the human club. With no column sort, key 25 leads
@@ -88,16 +114,16 @@
   Open();
   Statistics_ChooseFigure(1);  // "Goals"
   Statistics_Refresh();
-  EXPECT_EQ(Statistics_Row(RowOf(tw::kKeeper)).figure, BLANK_S16);
-  EXPECT_EQ(Statistics_Row(RowOf(tw::kForward)).figure, 10);
+  EXPECT_EQ(ShownRow(tw::kKeeper).figure, BLANK_S16);
+  EXPECT_EQ(ShownRow(tw::kForward).figure, 10);
   EXPECT_TRUE(Statistics_FigureRowTicked(1));
   EXPECT_FALSE(Statistics_FigureRowTicked(0));
   Statistics_ChooseFigure(9);  // "Last Performance": no appearance, no rating
   Statistics_Refresh();
-  for (int16_t p : {tw::kKeeper, tw::kDefender, tw::kForward}) EXPECT_EQ(Statistics_Row(RowOf(p)).figure, BLANK_S16);
+  for (int16_t p : {tw::kKeeper, tw::kDefender, tw::kForward}) EXPECT_EQ(ShownRow(p).figure, BLANK_S16);
   Statistics_ChooseFigure(3);  // "Age"
   Statistics_Refresh();
-  EXPECT_EQ(Statistics_Row(RowOf(tw::kForward)).figure, GNW_GetPlayerAge(tw::kForward));
+  EXPECT_EQ(ShownRow(tw::kForward).figure, GNW_GetPlayerAge(tw::kForward));
   // Figure 10 is past the list, so the pop-up closes and figure 3 stays. The choice also survives
   // a fresh Open.
   EXPECT_EQ(Statistics_ChooseFigure(10), POPUP_RESULT_CLOSE);
@@ -127,7 +153,7 @@
   // The three own players plus the league club's midfielder, who has no own-club mark and no
   // shirt.
   ASSERT_EQ(Statistics_Length(), 4);
-  const StatisticsRow& opponent = Statistics_Row(RowOf(tw::kMidfielder));
+  const StatisticsRow& opponent = ShownRow(tw::kMidfielder);
   EXPECT_EQ(opponent.ownClubMark, 0);
   EXPECT_EQ(opponent.shirt, BLANK_S16);
   // A new visit starts with the own club only.
@@ -145,7 +171,7 @@
   Statistics_ToggleSource(STATISTICS_SHORT_LIST);
   Statistics_Refresh();
   EXPECT_EQ(Statistics_Length(), 5) << "the own forward is listed twice: once per source";
-  const StatisticsRow& italian = Statistics_Row(RowOf(tw::kItalian));
+  const StatisticsRow& italian = ShownRow(tw::kItalian);
   EXPECT_EQ(italian.shortListMark, 1358);
   EXPECT_EQ(italian.ownClubMark, 0);
   EXPECT_EQ(italian.shirt, BLANK_S16);
@@ -221,7 +247,7 @@
   EXPECT_EQ(Statistics_Pick(), tw::kKeeper);
   Statistics_Refresh();
   // Name colour 1 marks the picked player.
-  EXPECT_EQ(Statistics_Row(RowOf(tw::kKeeper)).nameColour, 1);
+  EXPECT_EQ(ShownRow(tw::kKeeper).nameColour, 1);
   Statistics_ToggleDuty(STATISTICS_DUTY_PENALTY);  // the duty withdrawn
   Click(tw::kKeeper);  // the same player twice: nothing changes
   // A second click on the picked player changes no shirt.
@@ -232,10 +258,10 @@
   Statistics_Refresh();
   // Each role has its own index in roleMark. The forward's penalty shows at index 1 and the
   // defender's corner at index 2. The keeper's free kick and captaincy fill indices 0 and 3.
-  EXPECT_EQ(Statistics_Row(RowOf(tw::kKeeper)).roleMark[0], 101);
-  EXPECT_EQ(Statistics_Row(RowOf(tw::kKeeper)).roleMark[3], 1424);
-  EXPECT_EQ(Statistics_Row(RowOf(tw::kForward)).roleMark[1], 1422);
-  EXPECT_EQ(Statistics_Row(RowOf(tw::kDefender)).roleMark[2], 1423);
+  EXPECT_EQ(ShownRow(tw::kKeeper).roleMark[0], 101);
+  EXPECT_EQ(ShownRow(tw::kKeeper).roleMark[3], 1424);
+  EXPECT_EQ(ShownRow(tw::kForward).roleMark[1], 1422);
+  EXPECT_EQ(ShownRow(tw::kDefender).roleMark[2], 1423);
 }
 
 TEST_F(StatisticsTest, SwappingShirtOneMovesTheSetPieceRolesToTheOneLeavingIt) {
@@ -288,11 +314,52 @@
   EXPECT_EQ(Statistics_Offset(), 0);
 }
 
+// The fixture's own rule: a player scrolled out of view fails the search, and the screen hears
+// nothing of the clicks meant for him.
+TEST_F(StatisticsTest, APlayerOutOfViewFailsTheSearchAndIsNotClicked) {
+  Open();
+  // With offset 2 the forward is the only player left on the screen.
+  Statistics_SetOffset(2);
+  Statistics_Refresh();
+  ASSERT_EQ(RowOf(tw::kKeeper), -1);
+  EXPECT_NONFATAL_FAILURE(ShownRow(tw::kKeeper), "player 2 is on none of the shown rows");
+  EXPECT_NONFATAL_FAILURE(Click(tw::kKeeper), "player 2 is on none of the shown rows");
+  EXPECT_NONFATAL_FAILURE(ClickName(tw::kKeeper), "player 2 is on none of the shown rows");
+  EXPECT_EQ(Statistics_Pick(), -1);
+  EXPECT_EQ(MenuOption, 80);
+  EXPECT_EQ(ShownRow(tw::kForward).player, tw::kForward);
+  // Back in view, the keeper is found and both clicks reach him.
+  Statistics_SetOffset(0);
+  Statistics_Refresh();
+  EXPECT_EQ(ShownRow(tw::kKeeper).player, tw::kKeeper);
+  EXPECT_EQ(Click(tw::kKeeper), MENU_RESULT_REDRAW);
+  EXPECT_EQ(Statistics_Pick(), tw::kKeeper);
+  EXPECT_EQ(ClickName(tw::kKeeper), MENU_RESULT_LEAVE);
+  EXPECT_EQ(MenuPlayer, tw::kKeeper);
+}
+
+// A click that finds no row and a click the screen refuses both leave the captain duty pending.
+// Only the first one may fail the search.
+TEST_F(StatisticsTest, AShortListedPlayerFailsTheSearchWhileHisSourceIsOff) {
+  ShortList_Add_Player(tw::kItalian);
+  Open();
+  Statistics_ToggleDuty(STATISTICS_DUTY_CAPTAIN);
+  ASSERT_FALSE(Statistics_SourceOn(STATISTICS_SHORT_LIST));
+  EXPECT_NONFATAL_FAILURE(ShownRow(tw::kItalian), "player 6 is on none of the shown rows");
+  EXPECT_NONFATAL_FAILURE(Click(tw::kItalian), "player 6 is on none of the shown rows");
+  EXPECT_TRUE(Statistics_DutyPending(STATISTICS_DUTY_CAPTAIN));
+  Statistics_ToggleSource(STATISTICS_SHORT_LIST);
+  Statistics_Refresh();
+  EXPECT_EQ(ShownRow(tw::kItalian).player, tw::kItalian);
+  EXPECT_EQ(Click(tw::kItalian), MENU_RESULT_DONE);
+  EXPECT_TRUE(Statistics_DutyPending(STATISTICS_DUTY_CAPTAIN));
+}
+
 TEST_F(StatisticsTest, NamesTabsAndBackLeave) {
   Open();
   // A name click leaves for the player page (option 4) on that player, and keeps 80 as the option
   // to return to.
-  EXPECT_EQ(Statistics_NameClick(static_cast<int16_t>(RowOf(tw::kDefender))), MENU_RESULT_LEAVE);
+  EXPECT_EQ(ClickName(tw::kDefender), MENU_RESULT_LEAVE);
   EXPECT_EQ(MenuOption, 4);
   EXPECT_EQ(MenuPlayer, tw::kDefender);
   EXPECT_EQ(PlayerPageReturnOption(), 80);
